The route search tests judge a found route mostly by its total cost. They rarely check that the result is the goal's own node, or that its parents lead step by step back to the start. Straight and diagonal goals are tried in only some of the eight directions. Nothing covers a goal that is walled in, a goal in the start cell, several waiting requests ending in order, or a requester that vanishes in mid-search. Please cover these cases and check found routes more closely, because characters follow the route and not its cost.

The result of a search is a node, and whoever uses it follows the parent pointers back to the start. RouteRequest says so directly: result is the goal's node, and its parents lead to the start. The tests should therefore look at that chain. In the far goal test the present lines only compare first->result->g with 30 * 14 + 10 * 10, which is 520. A result with the right cost but a broken chain would pass.

Take that search from (0, 0) to (40, 30) with a faulty chain that ends after one step, at a node whose parent is null. Under the present lines g is 520 and the test is content. Under the new lines walkBack stops at that node, walk.first is not nodeOf(0, 0), and both step counts are wrong. A sound chain gives 30 diagonal and 10 straight steps, whose cost is again 520.

I want one helper in the fixture that reads the route, because several tests need the same walk. It starts at the goal's node and follows parent until there is none. It counts straight and diagonal steps, keeps the lowest row reached on the map, and checks that each step leads to one of the eight neighbouring cells. The callers then state what they expect of the start, the steps and the cost. Writing a separate loop in each test, as the wall test does for its line checks, would repeat the index arithmetic each time.

The cell of a node can be read from its place in the nodes array. The grid has 76 columns and 50 rows, and the present check on nodes[10 * 76 + 10] fits a layout row by row. Laying the columns out with a stride of 76 would run past the array's 3800 entries. I prefer this index to the cell and position fields, because when those are filled in is the search's own business.

A faulty chain could also run in a circle, and a test that hangs is worse than one that fails. The walk is therefore limited to kNodes steps, and afterwards the helper expects the last node to have no parent. A loop then shows up as an ordinary failure.

The test for goals one cell away tries four goals around (10, 10): right, down, and two of the diagonals. Left, up and the other two diagonals are missing, so a wrong offset for one of them could go unnoticed. With all eight in the list, a goal at (9, 11) is expected to cost 14 and one at (9, 10) to cost 10. Each result must also be the node of the goal that was asked for, which the present lines leave open.

The far goal test also checks the spreading over frames loosely, since EXPECT_GT(frames, 1) accepts two calls. The route has 40 steps, so at least 40 cells have to be expanded before the goal is reached, and kExpansionsPerCall is 16. Two calls allow 32 expansions, which is too few. The new comparison multiplies the frames by the budget and asks for at least 40, so two frames fail and three pass. I do not want an exact frame count, because that would tie the test to the order in which equally good cells are expanded.

In the wall test, more than three steps is a weak statement about a detour. The wall ends at y 192, where row 6 begins, so a step across it between two cells above that row meets the wall. The route must touch row 6 or a lower one and come back to row 2, which takes at least eight steps. I leave the exact cost open there, because a diagonal step can pass exactly through the wall's end, and whether that counts as a hit is not something this test should settle.

A goal that cannot be reached is a different case from a goal that is itself blocked. I put four walls around cells (4, 4) to (6, 6) and aim at (5, 5). The walls run past their corners, because a diagonal step from (3, 3) to (4, 4) would otherwise pass exactly through the point where two walls end. They are drawn in one continuous turn, so a search from outside meets each of them from the same side. That keeps the case independent of whether the line test regards a wall's side.

That search can expand up to 3791 cells, everything outside the nine enclosed ones, which is about 237 calls at 16 each. The default limit of framesUntilCalledBack has to be above that, which I still have to confirm. The expected end is one callback with a null result. A second request is waiting at that moment and must be untouched, then find its own goal in the next call. This shows that an exhausted search leaves nothing behind that spoils the following one.

The blocked goal test confirms that goalCell becomes (4, 4), but afterwards it only asks for some result. A search that moved the cell and still returned another node would pass. Comparing the result with nodeOf(4, 4) ties the two together. I do not walk the chain there, because the test may call processRequests again after the search has ended, and the node's identity is enough for this case.

A goal in the start cell is the smallest route. The result should be that cell's node with g equal to 0 and no steps to walk. It is worth pinning down because a search that only recognised goals among neighbours would leave the start and come back, at a cost of 20 instead of 0.

Two cases concern the queue. Three neighbouring goals asked for together should end one per call, in the order of asking, and each request must hold its own goal's node. A requester may also go away after its search has begun. CRouteSearch holds requests weakly, so releasing the only shared pointer is enough to show this. After one call the far request is started and has no result yet, and after its release the next request must be found in a single call with a cost of 10. A cost of 10 and a chain that ends at (5, 5) show that no costs or parents of the abandoned search remain.

All of this stays within the tests and uses the fixture's request, loadMap and framesUntilCalledBack. The walk needs std::abs and std::max, and the order test uses std::vector directly, so the matching standard headers belong in the include list. The comment at the top of the file lists what is covered and should name the new cases too.

@@ -1,6 +1,8 @@
-// The route search on a real area map: found goals and their costs, searches
-// spread over frames, blocked goals moved, requesters that vanish, cells off
-// the grid, a route around a wall, and no route without a map.
+// The route search on a real area map: found goals, their costs and the steps
+// back to the start, searches spread over frames and ended in order, blocked
+// goals moved, goals out of reach, requesters that vanish before or during
+// their search, cells off the grid, a route around a wall, and no route
+// without a map.
 #include "world/Map/AreaFixture.h"
 
 #include "world/Map/CMapHolder.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using areatest::AreaTest;
 
@@ -75,6 +80,42 @@
         return -1;
     }
 
+    // The node of a cell: the grid lies row by row.
+    const RouteNode* nodeOf(f32 column, f32 row) const
+    {
+        return search->nodes.data() + static_cast<i32>(row) * CRouteSearch::kColumns + static_cast<i32>(column);
+    }
+    // A found route as its nodes' parents tell it.
+    struct Walk {
+        const RouteNode* first = nullptr; // where the parents end
+        int straight = 0;
+        int diagonal = 0;
+        int bottomRow = 0; // the largest row on the way
+        int steps() const { return straight + diagonal; }
+        int cost() const { return straight * 10 + diagonal * 14; }
+    };
+    // Follows the parents from the goal's node; every step must lead to a
+    // neighbouring cell, and a circle ends after as many steps as there are nodes.
+    Walk walkBack(const RouteNode* goal) const
+    {
+        const auto indexOf = [this](const RouteNode* n) { return static_cast<int>(n - search->nodes.data()); };
+        Walk walk;
+        walk.first = goal;
+        walk.bottomRow = indexOf(goal) / CRouteSearch::kColumns;
+        while (walk.first->parent && walk.steps() < CRouteSearch::kNodes) {
+            const int to = indexOf(walk.first);
+            const int from = indexOf(walk.first->parent);
+            const int columns = std::abs(to % CRouteSearch::kColumns - from % CRouteSearch::kColumns);
+            const int rows = std::abs(to / CRouteSearch::kColumns - from / CRouteSearch::kColumns);
+            EXPECT_EQ(std::max(columns, rows), 1);
+            ++(columns == rows ? walk.diagonal : walk.straight);
+            walk.bottomRow = std::max(walk.bottomRow, from / CRouteSearch::kColumns);
+            walk.first = walk.first->parent;
+        }
+        EXPECT_EQ(walk.first->parent, nullptr);
+        return walk;
+    }
+
     std::shared_ptr<CMap> map;
     std::unique_ptr<CRouteSearch> search;
     int callbacks = 0;
@@ -96,11 +137,13 @@
         f32 column, row;
         i32 g;
     };
-    for (const Case& c : {Case{11, 10, 10}, Case{10, 11, 10}, Case{11, 11, 14}, Case{9, 9, 14}}) {
+    for (const Case& c : {Case{11, 10, 10}, Case{10, 11, 10}, Case{9, 10, 10}, Case{10, 9, 10}, Case{11, 11, 14},
+             Case{9, 9, 14}, Case{11, 9, 14}, Case{9, 11, 14}}) {
         callbacks = 0;
         auto r = request(10, 10, c.column, c.row);
         EXPECT_EQ(framesUntilCalledBack(1), 1);
         ASSERT_NE(r->result, nullptr);
+        EXPECT_EQ(r->result, nodeOf(c.column, c.row));
         EXPECT_EQ(r->result->g, c.g);
         EXPECT_EQ(r->result->parent, &search->nodes[10 * 76 + 10]);
         search->processRequests(); // the finished entry leaves the list
@@ -114,10 +157,17 @@
     auto first = request(0, 0, 40, 30);
     auto second = request(5, 5, 6, 5);
     const int frames = framesUntilCalledBack();
-    EXPECT_GT(frames, 1);
+    // Forty steps: at least as many cells are expanded before the goal.
+    EXPECT_GE(frames * CRouteSearch::kExpansionsPerCall, 40);
     EXPECT_EQ(callbacks, 1);
     ASSERT_NE(first->result, nullptr);
     EXPECT_EQ(first->result->g, 30 * 14 + 10 * 10);
+    EXPECT_EQ(first->result, nodeOf(40, 30));
+    const Walk walk = walkBack(first->result);
+    EXPECT_EQ(walk.first, nodeOf(0, 0));
+    EXPECT_EQ(walk.diagonal, 30);
+    EXPECT_EQ(walk.straight, 10);
+    EXPECT_EQ(walk.cost(), first->result->g);
     // The second waited its turn, untouched.
     EXPECT_EQ(second->started, 0);
     EXPECT_EQ(framesUntilCalledBack(), 1);
@@ -138,6 +188,29 @@
         EXPECT_FALSE(map->isHitLineLong(n->parent->position.x, n->parent->position.y, n->position.x,
             n->position.y));
     EXPECT_GT(steps, 3);
+    // The wall ends at y 192, where row 6 begins: the route goes down to that
+    // row at least and back up to row 2, four steps each way.
+    const Walk walk = walkBack(r->result);
+    EXPECT_EQ(walk.first, nodeOf(2, 2));
+    EXPECT_GE(walk.bottomRow, 6);
+    EXPECT_GE(walk.steps(), 8);
+}
+
+TEST_F(RouteSearch, AGoalOutOfReachEndsTheSearchAndLetsTheNextOneRun)
+{
+    // Four walls around the cells (4, 4) to (6, 6), drawn in one turn and past
+    // their corners, so that no diagonal step slips between two of them.
+    loadMap({wall(128, 100, 128, 250), wall(100, 224, 250, 224), wall(224, 250, 224, 100),
+        wall(250, 128, 100, 128)});
+    auto enclosed = request(1, 1, 5, 5);
+    auto next = request(1, 1, 2, 1);
+    ASSERT_GT(framesUntilCalledBack(), 0);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(enclosed->result, nullptr);
+    EXPECT_EQ(next->started, 0);
+    callbacks = 0;
+    EXPECT_EQ(framesUntilCalledBack(1), 1);
+    EXPECT_EQ(next->result, nodeOf(2, 1));
 }
 
 TEST_F(RouteSearch, ABlockedGoalMovesToItsFirstFreeNeighbourOrEndsTheSearch)
@@ -151,7 +224,7 @@
     EXPECT_EQ(moved->goalCell, (RouteCell{4, 4}));
     EXPECT_EQ(moved->goal.x, 176.0f);
     ASSERT_GT(framesUntilCalledBack(), 0);
-    EXPECT_NE(moved->result, nullptr);
+    EXPECT_EQ(moved->result, nodeOf(4, 4)); // the route ends where the goal went
 
     // A goal at a crossing of two walls has no free neighbour.
     callbacks = 0;
@@ -202,6 +275,53 @@
     EXPECT_TRUE(search->requests.empty());
 }
 
+TEST_F(RouteSearch, ARequesterThatVanishesInMidSearchGivesItsTurnAway)
+{
+    loadMap();
+    auto gone = request(0, 0, 40, 30);
+    auto next = request(5, 5, 6, 5);
+    search->processRequests();
+    EXPECT_NE(gone->started, 0);
+    EXPECT_EQ(gone->result, nullptr);
+    EXPECT_EQ(next->started, 0);
+    gone.reset();
+    // Nothing of the abandoned search is left in the next one's costs or steps.
+    EXPECT_EQ(framesUntilCalledBack(1), 1);
+    EXPECT_EQ(callbacks, 1);
+    ASSERT_NE(next->result, nullptr);
+    EXPECT_EQ(next->result, nodeOf(6, 5));
+    EXPECT_EQ(next->result->g, 10);
+    EXPECT_EQ(walkBack(next->result).first, nodeOf(5, 5));
+}
+
+TEST_F(RouteSearch, WaitingRequestsEndOnePerCallInTheirOrder)
+{
+    loadMap();
+    std::vector<int> order;
+    std::vector<std::shared_ptr<RouteRequest>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(request(20, 20, 21, static_cast<f32>(19 + i)));
+        waiting.back()->completion = [&order, i] { order.push_back(i); };
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        search->processRequests();
+        EXPECT_EQ(order.size(), i + 1);
+        EXPECT_EQ(waiting[i]->result, nodeOf(21, static_cast<f32>(19 + i)));
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RouteSearch, AGoalInTheStartCellIsARouteWithoutSteps)
+{
+    loadMap();
+    auto r = request(12, 7, 12, 7);
+    EXPECT_EQ(framesUntilCalledBack(1), 1);
+    ASSERT_NE(r->result, nullptr);
+    EXPECT_EQ(r->result, nodeOf(12, 7));
+    EXPECT_EQ(r->result->g, 0);
+    EXPECT_EQ(walkBack(r->result).steps(), 0);
+}
+
 TEST_F(RouteSearch, WithoutAMapThereIsNoRoute)
 {
     auto r = request(0, 0, 1, 0);
